The current mastery goes out of date during play: buying levels or resetting the tree does not update it, and after a reset the detail panel can stay on a mastery that was just cleared. Keep it current, and have a reset return the panel to it.

Enhance writes the new level, applies the bonus, counts the purchase and refreshes the nodes, but it does not assign _curItem. The end of Reset has the same gap: it zeroes the levels, returns the points and raises resetEvent, again without touching _curItem. The pointer is probably filled in once at start, so it goes stale as soon as a higher mastery gets its first level or a reset clears the one it points to. Reset does not tell the panel to select another node either, so the panel can go on presenting a mastery that now has level 0.

GetCurItem already answers which mastery is current, and a node uses the same comparison to select itself into the panel when it is set up. I therefore assign _curItem from GetCurItem in both places instead of working out the index again. In Reset I do this before the points are granted, because AddCurrency announces the change and a listener should already find the right item. The panel is switched after the grant, so that it reads the returned points, and still before resetEvent, which has to stay the last step. In Enhance I leave the panel alone, because moving the selection while the player is buying levels would be a nuisance.

Take four masteries with levels 5, 5, 1 and 3, where index 2 is a stop item and _curItem points to index 3. A reset clears index 3 and keeps the rest. Today _curItem still points to index 3, which has level 0. With the change it points to index 2, and the panel selects that node. If there is no stop item, all four levels become 0 and both fall back to index 0. In the other direction, buying the first level of index 3 while index 2 is current moves _curItem to index 3 at once.

The panel is optional, so its part is skipped when _info is null. If no node in _objects stands for the current mastery, the panel keeps its selection. A test should pin down _curItem after a first level in a higher mastery, after a reset that ends at a stop item and after a full reset, and it should check the panel's _selectObj in both reset cases. I still have to check that MasteryInfo::SetData copes with receiving the node that is already selected, although that is probably the same as clicking the node twice.

@@ -94,6 +94,9 @@
     GameData::mastery.level[static_cast<size_t>(index)] = level;
     item.GetValue(true, level == 1);
     ++levelsBought;
+    // The first level of a higher mastery makes that one the current item. The panel is left on
+    // the node the player has selected.
+    _curItem = &GetCurItem();
     // Every node is refreshed, since maxing one mastery may unlock others and the points spent may
     // make others too dear.
     for (MasteryObject* node : _objects) node->SetData();
@@ -126,7 +129,19 @@
         refund += static_cast<int64_t>(level) * item._price;
         GameData::mastery.level[static_cast<size_t>(i)] = 0;
     }
+    // Now the stop item that ended the walk, or the first mastery when every level was cleared. Set
+    // before the points are announced, so listeners of that change find the right item.
+    _curItem = &GetCurItem();
     if (refund > 0) EventManager::AddCurrency(EnumData::CurrencyType::skillPoint, static_cast<double>(refund), false);
+    // The selected node may just have lost its levels, so the panel goes back to the current item,
+    // where the tree continues.
+    if (_info) {
+        for (MasteryObject* node : _objects) {
+            if (&node->item() != _curItem) continue;
+            _info->SetData(node);
+            break;
+        }
+    }
     // Raised last, so listeners read the cleared levels and the returned points.
     resetEvent.Raise();
 }
